The inverse and eigenvalue routines go on towards LAPACK when the order `p` is zero or negative. Reference LAPACK treats that as an illegal argument and can end the whole process or jump out of an R session. Such a call should instead fail through the return status, with outputs untouched: `QV_COV_SINGULAR` from the inverse, -3 from `covmat_eigenvals`. Valid orders must behave as before.

The present code already accepts that reference LAPACK is dangerous when it is unhappy: the comment above `all_finite` says it aborts the process, or jumps out of the call inside R, when `dgeev_` meets a NaN or an infinity. That screen looks at the entries and not at the order. With `p` equal to 0 neither loop in `all_finite` runs, so it returns true, and `covmat_eigenvals` carries on to its allocations and the copy. `covmat_inverse` has no check before its allocations at all.

What follows is probably the same kind of exit the comment describes. LAPACK requires a leading dimension of at least 1, and these routines most likely pass `p` as both the order and the leading dimension, so even 0, which LAPACK accepts as an order, becomes an illegal argument. The header does say that `p` must be at least 1, but a status is a far better answer to a broken precondition than a lost R session, and both routines already return one.

I want the check before the first LAPACK call, because testing `info` afterwards is too late if the error handler does not return. For the eigenvalues I turn `all_finite` into `dgeev_refusal`, which returns the code to hand back instead of a bool. That keeps both reasons for not calling `dgeev_` in one place, next to the comment that explains them. The code for a bad order is -3, since N is the third argument of `dgeev_` and LAPACK's INFO is minus the position of the illegal argument. This matches the existing -4 for a bad matrix. For the inverse I return `QV_COV_SINGULAR`: it is the only failure status the header documents for that routine, and QDA and `dmvnorm` already compare the result with `QV_COV_OK`. I leave NaN input to the inverse alone, because rejecting it would change what callers get for a valid order.

Take `covmat_eigenvals(0, S, eig)`. Today `all_finite` says yes and the call proceeds; with the new check it returns -3 and neither `S` nor `eig` is accessed. A 2 x 2 matrix with a NaN entry gives -4 today and still gives -4, because the order passes and the loops then find the entry. With a LAPACK whose error handler does return, order 0 would probably have come back as -5, for the leading dimension, so that number changes to -3. I prefer one code for every order below 1.

A test should pin -3 for orders 0 and -1 with a sentinel in `eig` left as it was, and `QV_COV_SINGULAR` for the same orders from `covmat_inverse` with `S_inv` unchanged. It should also keep the -4 case for a non-finite entry. According to the header, `covmat_det` and `covmat_logdet` print their failure line and return 0.0 when the eigenvalues fail, so they should need no change of their own, but I still have to check that for order 0.

@@ -25,13 +25,20 @@
 // The workspace LAPACK reported as optimal, rounded the way the query is read.
 int workspace_size(double reported) { return static_cast<int>(reported + 0.1); }
 
+// LAPACK's INFO for an illegal N, the third argument of dgeev_.
+constexpr int illegal_order = -3;
+
 // Reference LAPACK aborts the process (or, inside R, jumps out of the call)
-// when dgeev_ meets a NaN or an infinity, so such matrices never reach it.
-bool all_finite(int p, Matrix S) {
+// when dgeev_ meets a NaN or an infinity, or an order below 1 (the order is
+// also the leading dimension, which must be at least 1), so such matrices
+// never reach it. Returns the INFO to report for them, or 0 when dgeev_ may
+// be called.
+int dgeev_refusal(int p, Matrix S) {
+  if (p < 1) return illegal_order;
   for (int i = 0; i < p; ++i)
     for (int j = 0; j < p; ++j)
-      if (!std::isfinite(S[i][j])) return false;
-  return true;
+      if (!std::isfinite(S[i][j])) return QV_COV_NOT_FINITE;
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +46,9 @@
 extern "C" {
 
 int covmat_inverse(int p, Matrix S, Matrix S_inv) {
+  // An order below 1 is an illegal argument to LAPACK too: there is nothing
+  // to invert, and the failure is reported here rather than by an abort.
+  if (p < 1) return QV_COV_SINGULAR;
   OwnedInts pivots(p);
   OwnedVector flat(p * p);
   cp_mat_vec(p, p, S, flat.get());
@@ -60,7 +70,9 @@
 int covmat_inverse_inplace(int p, Matrix S) { return covmat_inverse(p, S, S); }
 
 int covmat_eigenvals(int p, Matrix S, double* eig) {
-  if (!all_finite(p, S)) return QV_COV_NOT_FINITE;  // LAPACK's code for an illegal matrix argument
+  // LAPACK's code for an illegal order or matrix argument; eig is untouched.
+  const int refusal = dgeev_refusal(p, S);
+  if (refusal != 0) return refusal;
   OwnedVector flat(p * p);
   OwnedVector imag(p);
   cp_mat_vec(p, p, S, flat.get());
